The tests always run against one installed PostgreSQL: the constructor takes the folder whose name sorts last. A developer with several versions cannot try another one, and 9.6 wins over 15. Let TEST_POSTGRES_VERSION name the installed version to use, from 10 on, with password logins working on each as they do on 15. Without it, take the highest version number and ignore folders whose names do not start with a number. A version that is missing or older than 10 must give a clear reason in Error(), while Installed() stays true if any PostgreSQL is there.

The constructor decides which PostgreSQL the tests meet, and nobody outside it has a say. It lists the folders under /usr/lib/postgresql by name, and each folder that has an initdb overwrites m_bin, so the last name wins. On a machine with 13 and 15 that is always 15. Trying the client code against 13 means uninstalling 15, although both sets of binaries are present.

The ordering has a second problem, which belongs to the same decision. QDir::Name compares text, and "9.6" sorts after "15" because '9' is greater than '1'. With both folders present, m_bin ends up as /usr/lib/postgresql/9.6/bin. The initdb there does not know --no-sync, because that spelling arrived in version 10, so the cluster is never made even though a suitable server is installed.

The choice has to come from outside the test programs, because the version is a property of the run and not of a single test. The constructor's settings argument is the obvious alternative, but it carries server options that go to pg_ctl after the binaries are already chosen. A further constructor parameter would have to be passed by every place that builds a server. An environment variable reaches all of them at once, so I read TEST_POSTGRES_VERSION and treat an empty value as unset.

Being able to choose an older version is of little use if that version then fails, so I go through what the constructor hands to the tools. Two things depend on the version. The initdb call always passes --no-instructions, an option that exists only from version 14 on. Version 13 would reject the command line, and the constructor would return at that point with initdb's complaint in m_error.

The other one is less obvious. The pg_hba.conf written here demands scram-sha-256 from every role except postgres on loopback. Before version 14, password_encryption defaults to md5, so CREATE ROLE with a password stores an md5 hash, and a scram-sha-256 login cannot be checked against it. The server would start, yet each password login over loopback would be refused. The connection and login tests make their users with CreateUserAndDatabase, so they would run straight into this.

I fix that with a server option rather than with a SET in front of the CREATE ROLE statement. A test may also create a role through Run, and the option covers that path too. Loosening the pg_hba.conf line to md5 would also let the logins through, but the header promises scram-sha-256 for ordinary users, and the tests rely on trying a client's password rules against it.

Both adjustments depend on the version number instead of applying everywhere. From 14 on, initdb still gets --no-instructions and the start options are the same text as now, because scram-sha-256 is already the default there. The password option stands before the caller's settings, so a test that passes its own password_encryption still has the last word.

The lower bound is 10. That is where initdb accepts --no-sync and where scram-sha-256 first exists, and both are used unconditionally. Supporting 9.6 would mean a different option spelling and a different authentication rule, which changes what the tests are testing. I prefer to refuse such a version with a sentence that says so, instead of letting initdb print an unknown option.

For the selection itself I collect the installations into a small list that holds the folder name, the bin path and the leading number, and I sort it by that number. The leading number of "9.6" is 9, which is enough, since all 9.x versions fall under the bound anyway. A folder whose name does not start with a number has no usable version, so it is passed over. That is a small difference from today, where any folder with an initdb counts.

What happens to a request that cannot be met needs some care. Installed() is simply a check that m_bin is not empty, and tests probably skip themselves when it returns false. If a request for a missing version left m_bin empty, a mistyped number could turn a whole run into skipped tests that look harmless. So I set m_bin to the highest installation first and only then check the request. Installed() stays true, m_started stays false, and Error() carries the reason.

Falling back to the highest version with a warning would be worse still, because the run would pass while testing the wrong server. The message therefore names the requested version, the variable and the versions that are installed. When nothing usable is found, the existing sentence about setup.sh stays as it is, and m_bin stays empty as before.

Take folders 13 and 15 as an example. Today m_bin is /usr/lib/postgresql/15/bin whatever the environment says. With TEST_POSTGRES_VERSION=13 it becomes /usr/lib/postgresql/13/bin, initdb runs without --no-instructions, and the start options contain -c password_encryption=scram-sha-256. With the variable set to 12, m_error reads "PostgreSQL 12, which TEST_POSTGRES_VERSION asks for, is not installed (installed: 13, 15)", and no tool is started.

Now take folders 15 and 9.6 with the variable unset. Today the loop ends on 9.6. With the numeric order the list is 9.6 and then 15, so 15 is used and its command lines match today's. If 9.6 is the only folder, Installed() is still true, and Error() says that 9.6 is too old and that version 10 or later is needed, where today it would show initdb's own complaint.

A test can set the variable with qputenv before it builds a PostgresServer and restore it afterwards. The case that needs no second installation is a version that does not exist: Error() should contain the requested name, and Installed() should still be true. On a machine that has 13, the existing password login tests run with the variable set to 13 are the real check, because they fail if the stored hash is md5. A run without the variable on a machine that has only 15 should behave as it does now.

@@ -4,12 +4,18 @@
  * server on a free loopback port. Every tool, psql for Run included, passes through runTool, which
  * starts it as user postgres when the test runs as root and records any failure in m_error. The
  * object is usable only when m_started became true.
+ *
+ * The environment variable TEST_POSTGRES_VERSION names the installed version to test against, for
+ * example 13; without it the highest installed version is used. Versions from 10 on work.
  */
 #include "tests/support/postgresserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +27,53 @@
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// The environment variable that chooses among the installed versions.
+constexpr char kVersionVariable[] = "TEST_POSTGRES_VERSION";
+
+// initdb takes --no-sync and pg_hba.conf takes scram-sha-256 from this version on; the constructor
+// uses both always.
+constexpr int kOldestVersion = 10;
+// initdb knows --no-instructions from this version on.
+constexpr int kNoInstructionsVersion = 14;
+// Passwords are stored for scram-sha-256 by default from this version on, before it as md5.
+constexpr int kScramDefaultVersion = 14;
+
+struct Installation
+{
+    QString name; // the folder's name: 15, or 9.6 for the old numbering
+    QString bin;
+    int version; // the number that the name starts with
+};
+
+// Every installation that has initdb, the highest version last. A folder without initdb, or with a
+// name that does not start with a version number, is passed over.
+QList<Installation> installations()
+{
+    QList<Installation> found;
+    const QStringList names =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(name);
+        const int version = name.section(u'.', 0, 0).toInt();
+        if (version > 0 && QFile::exists(bin + QStringLiteral("/initdb")))
+            found.append(Installation{name, bin, version});
+    }
+    // By number, since as text 9.6 comes after 15.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Installation &a, const Installation &b) { return a.version < b.version; });
+    return found;
+}
+
+// Why the version asked for cannot be used, with the versions that can be asked for instead.
+QString missingVersion(const QString &wanted, const QList<Installation> &found)
+{
+    QStringList names;
+    for (const Installation &installation : found)
+        names.append(installation.name);
+    return QStringLiteral("PostgreSQL %1, which %2 asks for, is not installed (installed: %3)")
+        .arg(wanted, QString::fromLatin1(kVersionVariable), names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -78,14 +131,29 @@
 
 PostgresServer::PostgresServer(const QString &settings)
 {
-    // Folders are sorted by name and the loop keeps the last one that has initdb; a folder without
-    // initdb is passed over.
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &v : versions)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
-            m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-    if (m_bin.isEmpty()) {
+    const QList<Installation> found = installations();
+    if (found.isEmpty()) {
         m_error = QStringLiteral("PostgreSQL is not installed (setup.sh installs postgresql-15)");
+        return;
+    }
+    // m_bin is set before the request is looked at: Installed() goes by it, and a request that
+    // cannot be met must show as an error, not as a machine without PostgreSQL.
+    Installation chosen = found.last();
+    m_bin = chosen.bin;
+    const QString wanted = qEnvironmentVariable(kVersionVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const auto match = std::find_if(found.cbegin(), found.cend(),
+                                        [&wanted](const Installation &i) { return i.name == wanted; });
+        if (match == found.cend()) {
+            m_error = missingVersion(wanted, found);
+            return;
+        }
+        chosen = *match;
+        m_bin = chosen.bin;
+    }
+    if (chosen.version < kOldestVersion) {
+        m_error = QStringLiteral("PostgreSQL %1 is too old for the tests, which need version %2 or later")
+                      .arg(chosen.name, QString::number(kOldestVersion));
         return;
     }
     // The temporary folder belongs to the test's user, while the tools run as postgres and must
@@ -100,8 +168,12 @@
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Trust authentication for initdb's own superuser, UTF8 and the C locale; --no-sync skips
     // flushing the files to disk.
-    if (!runTool({tool("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync",
-                  "--no-instructions"}))
+    QStringList initdb{tool("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
+                       "--no-sync"};
+    // An older initdb refuses the option and prints its instructions, which do no harm.
+    if (chosen.version >= kNoInstructionsVersion)
+        initdb.append(QStringLiteral("--no-instructions"));
+    if (!runTool(initdb))
         return;
     // Loopback only; the superuser is trusted, everyone else proves a password.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
@@ -115,6 +187,11 @@
               "host all postgres 127.0.0.1/32 trust\n"
               "host all all 127.0.0.1/32 scram-sha-256\n");
     hba.close();
+    // pg_hba.conf asks for scram-sha-256, which a password stored as md5 cannot answer, so an older
+    // server is told to store passwords the way a newer one does by default.
+    const QString passwords = chosen.version < kScramDefaultVersion
+                                  ? QStringLiteral(" -c password_encryption=scram-sha-256")
+                                  : QString();
     // A port taken between the look and the start makes the start fail: look again.
     for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
         m_port = FreePort();
@@ -123,6 +200,7 @@
         const QString options = QStringLiteral("-p %1 -h 127.0.0.1 -k %2 -c fsync=off -c full_page_writes=off")
                                     .arg(m_port)
                                     .arg(m_dir.path()) +
+                                passwords +
                                 (settings.isEmpty() ? QString() : u' ' + settings);
         // -w waits up to 60 seconds for the server to accept connections, so m_started true means
         // it is ready.
